In `DiskNode::UpdateProperties`, the rule that decides `Rebuild` and `Convert` is buried in the middle of a long function. It is mixed with the search for the owning array and with bare library codes. Both properties are also written as 0 before the library is asked about the array, and one of them is then overwritten.

Please restructure this part so that the array search and the activity rule can each be read alone, the activity kinds and the unknown timing code have names, and each refresh writes `Rebuild` and `Convert` once, with their final values. Property values, their order and the library calls must stay as they are.

The part of `UpdateProperties` that handles a disk in a rebuild or conversion does three jobs in one nested block. It searches the arrays for the one that lists the disk, it reads that array's status, and it turns the answer into property values. These jobs share the locals `owner`, `arrayState`, `activity` and `progress`, and the result exists only as a side effect on the node's properties. To learn what `Rebuild` can be, I have to follow two resets, a loop with a `break` and a three-way branch.

The rule itself is easy to misread. If the array's activity is 0, `Rebuild` becomes 2, and this holds even for a disk whose `activityKind` is 3. Only when the array's activity is nonzero does `activityKind` matter: kind 1 gives `Rebuild` 1, and kind 3 gives `Convert` 3. The numbers 1 and 3 are written bare in the outer condition, and 1 appears again in the branch. The 1 assigned to `Rebuild` is a property value, not an activity kind, so the same digit means two things within a few lines.

The order of the writes is also awkward. `Rebuild` and `Convert` are set to 0 before `EnumerateArrays`, `EnumerateArrayDisks` and `raGetArrayStatus` run, and afterwards one of them is set again. During those library calls, the node of a rebuilding disk claims that nothing is going on. The component uses the library on one thread, so probably no reader sees this state, but there is no reason to create it. If the values are computed first, each property needs only one write.

I therefore want the decision to produce a value. A small struct, `ActivityValues`, holds `rebuild` and `convert`, both 0 by default. The default covers the disk that takes part in no activity, so the explicit resets are no longer needed. `UpdateProperties` fills the struct when the disk is in an activity and then publishes both fields unconditionally. At most one field is ever nonzero, because each return of the function that fills it names exactly one of them.

The array search becomes `FindOwnerArray`, which takes the disk and the array that the disk status call reported. It returns the first enumerated array whose disk list contains the disk, and it falls back to the reported array when none does. An early return replaces the `owner` variable and the `break`. The fallback matters when `EnumerateArrays` fails, because a `LibraryList` that accepted a failing status is empty. The loop then does not run, and the reported array is used, just as it is today.

The activity rule becomes `ReadActivityValues`, which takes the array and the disk's activity kind. It makes the `raGetArrayStatus` call through `RecordStatus`, as the present code does, and returns the values. I keep the behaviour on a failing call: the result is still recorded and not tested, so if the library leaves `activity` at its initial 0, the function gives `Rebuild` 2. One could argue for a different value there, but that would change what an agent reads, and this work is about structure. A short comment states the case, since it is easy to overlook.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs anything from the node. They work on a disk number, an array number and a kind. Functions in an unnamed namespace are enough and leave the class interface alone. I also considered keeping the block in place and only moving the two writes to its end. That would cure the double write, but the search and the rule would stay entangled.

For the codes, I name the two activity kinds `kActivityRebuild` and `kActivityConvert`, which follows from the properties they lead to. The timing value -1 gets the name `kTimingUnknown`, because it links two distant places: `DiskTimingText` gives it the text "Disk Timing Unknown", and `UpdateProperties` starts `timing` at it, so that a failed read shows that text. With one shared name, the two places cannot drift apart. I leave the status words 0x100 and 0x200 as numbers, because the code does not say what they mean, and a guessed name would be worse than none.

Take disk 3 with `activityKind` 1 and reported array 0, where array 1 lists the disk and has activity 1. The present lines write `Rebuild` 0 and `Convert` 0, find `owner` 1, and then write `Rebuild` 1. The new lines call `FindOwnerArray(3, 0)`, which returns 1, and `ReadActivityValues(1, 1)`, which returns `rebuild` 1 and `convert` 0. Each property is then written once. In both versions `Status` is 0x80000001.

The second example is the surprising branch. With `activityKind` 3 and an array whose activity is 0, the present lines end with `Rebuild` 2 and `Convert` 0, and the new lines return `rebuild` 2 with `convert` left at 0. If the activity is nonzero, both versions end with `Rebuild` 0 and `Convert` 3. A disk with `activityKind` 2 does not enter the block in either version. It keeps 0 in both properties, and its `Status` is 0x200 or 0x100, depending on `state`.

Two kinds of order have to survive. A node appends a property the first time it is stored, so the first refresh fixes the sequence that an agent lists. `Rebuild`, `Convert` and `Status` must therefore still be written in this sequence, and the new writes sit directly before the one for `Status`. The library calls also keep their order: enumerate the arrays, enumerate their disks until one matches, then read the array status. This matters because `RecordStatus` keeps the status of the last call recorded. For a disk in no activity, none of these array calls is made, as before.

The comment at the top of the file says that the array's activity decides which property is set. Since both are now always set from computed values, I reword it to say which one is nonzero. I also mention the disk's own activity kind there, because the array's activity alone does not settle the choice between `Rebuild` 1 and `Convert` 3.

A test should pin the table of outcomes: kinds 1 and 3, each with array activity zero and nonzero, plus a kind outside those two. It should also cover a disk that no enumerated array lists, checking that the status of the reported array is the one read. A refresh that follows the end of a rebuild is worth a case too, since `Rebuild` must go back to 0 without an explicit reset. Finally, a timing read that fails and leaves its output alone should still show "Disk Timing Unknown".

@@ -3,7 +3,8 @@
  * properties, and maps the library's timing and SMART codes to texts. UpdateProperties first
  * selects the node's controller, then addresses the disk by its identifier, 2 x channel +
  * position. When the disk takes part in a rebuild or conversion, the enumeration helpers find the
- * array whose disk list contains it, and that array's activity decides which property is set.
+ * array whose disk list contains it; that array's activity and the disk's own activity kind
+ * decide whether "Rebuild" or "Convert" is nonzero.
  */
 #include "tree/disk_node.h"
 
@@ -18,13 +19,30 @@
 
 namespace swkv {
 
+namespace {
+
+// The timing code that stands for a timing not known.
+constexpr std::int32_t kTimingUnknown = -1;
+
+// The activity kinds of a disk that takes part in a rebuild or a conversion of its array.
+constexpr std::uint32_t kActivityRebuild = 1;
+constexpr std::uint32_t kActivityConvert = 3;
+
+// The values of the "Rebuild" and "Convert" properties; at most one of them is nonzero.
+struct ActivityValues {
+  std::int32_t rebuild = 0;
+  std::int32_t convert = 0;
+};
+
+}  // namespace
+
 const char* DiskTimingText(std::int32_t code) {
   static constexpr const char* kTexts[] = {"UDMA mode 4", "UDMA mode 3", "UDMA mode 2",
                                            "UDMA mode 1", "UDMA mode 0", "DMA mode 2",
                                            "DMA mode 1",  "DMA mode 0",  "UDMA mode 5"};
   // -1 has its own text, so a timing read that leaves the value at -1 does not fall through to the
   // empty text.
-  if (code == -1) return "Disk Timing Unknown";
+  if (code == kTimingUnknown) return "Disk Timing Unknown";
   // Guards the table index: only 0 to 8 reach kTexts, so 9 or -2 give the empty text.
   if (code < 0 || code > 8) return "";
   return kTexts[code];
@@ -51,6 +69,33 @@
 
 int DiskNode::OnGet(CDrop*) { return 1; }
 
+namespace {
+
+// The first enumerated array that lists the disk. If none does, the answer is reported, the array
+// given by the disk status call.
+std::uint32_t FindOwnerArray(std::uint32_t disk, std::uint32_t reported) {
+  const LibraryList arrays = EnumerateArrays();
+  for (std::uint32_t logical : arrays) {
+    if (EnumerateArrayDisks(logical).contains(disk)) return logical;
+  }
+  return reported;
+}
+
+// Reads the array's activity and gives the property values for a member disk whose own activity
+// kind is kActivityRebuild or kActivityConvert.
+ActivityValues ReadActivityValues(std::uint32_t array, std::uint32_t activityKind) {
+  std::uint32_t arrayState = 0, activity = 0;
+  std::int32_t progress = 0;
+  // A failed call that leaves activity at 0 counts as array activity 0.
+  RecordStatus(raGetArrayStatus(array, &arrayState, &activity, &progress));
+  // Array activity 0 gives Rebuild 2 for both kinds; only otherwise does the disk's kind decide.
+  if (activity == 0) return {.rebuild = 2};
+  if (activityKind == kActivityRebuild) return {.rebuild = 1};
+  return {.convert = 3};
+}
+
+}  // namespace
+
 int DiskNode::UpdateProperties() {
   // extra2 holds the controller index; without a selected controller no library call is made and
   // no property is set.
@@ -61,36 +106,14 @@
   std::uint32_t array = 0, state = 0, activityKind = 0, smartCode = 0;
   if (RecordStatus(raGetDiskStatus(disk, &array, &state, &activityKind, &smartCode)) == 0) {
     std::uint32_t status = (state == 1 || state == 3) ? 0x200 : 0x100;
-    // Both activity properties are reset to 0 first, so at most one of them is nonzero after the
-    // activity check below.
-    SetIntProperty("Rebuild", kChanging, 0);
-    SetIntProperty("Convert", kChanging, 0);
-    if (activityKind == 1 || activityKind == 3) {
-      // The disk takes part in an activity of its array: find the array that lists it.
-      std::uint32_t owner = array;
-      // If no enumerated array lists the disk, owner stays the array reported by the disk status
-      // call.
-      LibraryList arrays = EnumerateArrays();
-      for (std::uint32_t logical : arrays) {
-        if (EnumerateArrayDisks(logical).contains(disk)) {
-          owner = logical;
-          break;
-        }
-      }
-      std::uint32_t arrayState = 0, activity = 0;
-      std::int32_t progress = 0;
-      RecordStatus(raGetArrayStatus(owner, &arrayState, &activity, &progress));
-      // Array activity 0 sets Rebuild to 2; otherwise activityKind 1 sets Rebuild to 1 and kind 3
-      // sets Convert to 3.
-      if (activity == 0)
-        SetIntProperty("Rebuild", kChanging, 2);
-      else if (activityKind == 1)
-        SetIntProperty("Rebuild", kChanging, 1);
-      else
-        SetIntProperty("Convert", kChanging, 3);
+    ActivityValues values;  // both stay 0 for a disk that takes part in no activity
+    if (activityKind == kActivityRebuild || activityKind == kActivityConvert) {
+      values = ReadActivityValues(FindOwnerArray(disk, array), activityKind);
       // A disk in an activity overrides the 0x100 or 0x200 status chosen above.
       status = 0x80000001u;
     }
+    SetIntProperty("Rebuild", kChanging, values.rebuild);
+    SetIntProperty("Convert", kChanging, values.convert);
     SetIntProperty("Status", kChanging, static_cast<std::int32_t>(status));
     DeviceName model = ReadDeviceName(disk);
     SetProperty("model", kReadOnly, "%s", model.text());
@@ -110,7 +133,7 @@
   SetProperty("Size", kReadOnly, "%s",
               FormatSizeText(std::uint64_t{totalSectors} * 512u).c_str());
 
-  std::int32_t timing = -1;  // a failed read shows as unknown timing
+  std::int32_t timing = kTimingUnknown;  // a failed read shows as unknown timing
   RecordStatus(raGetDiskTiming(disk, &timing));
   SetProperty("Timing_Mode", kReadOnly, "%s", DiskTimingText(timing));
   SetIntProperty("Channel", kReadOnly, id());
